Upgrading an older history file to schema version 3 packs each reading's probe and time into one integer key. A reading dated more than 272 years from 2000, such as one stamped 0001-01-01, does not fit and ends up silently under another probe. The upgrade should refuse such a file instead, naming the affected probes, how many such readings each has and when the first one is. When any upgrade step fails, the message should also say which version was being reached and what that step does, because SQLite's bare sentence tells a user very little. Files that fit should upgrade exactly as before.

The key described for version 3 is probe_id * 2^34 + (t + 2^33), where t is a reading's time in seconds from the start of 2000. Each probe therefore owns a block of 2^34 consecutive integers, and t has to lie between -2^33 and 2^33 - 1 for the key to stay in the right block. Nothing in the upgrade loop examines the data before it runs kSteps[v]. A time outside that range still produces a perfectly valid integer, which simply belongs to a different probe.

A concrete case shows the damage. Take probe 5 with a reading at 0001-01-01 00:00:00, which is what an unset date often looks like. Its t is -63082281600, so the key is 85899345920 - 63082281600 + 8589934592 = 31406998912. Probe 1 owns the keys from 17179869184 to 34359738367, so the reading now counts as probe 1's, at t = 5637195136, a moment well into the twenty-second century. SQLite sees no error unless that key happens to be taken already, so the upgrade reports success.

The second weakness is in the messages. Exec returns whatever text SQLite supplies, and the loop passes that Status on untouched. A user whose upgrade fails learns something like "datatype mismatch", with no hint of which of the eight steps was running or what it was doing. The same missing context would weaken a refusal about bad times, so it makes sense to solve both together.

My plan is to let a step carry more than its SQL. kSteps becomes an array of a small struct with three members: a short description for messages, an optional query to run beforehand, and the SQL itself. The array keeps its order and its size of kSqliteSchemaVersion, so step i still takes a file from version i to i + 1. Seven steps have no check and hold nullptr there; only the step to version 3 has one.

I considered dropping the readings that do not fit, or clamping their times to the edge of the range. Both would let the upgrade succeed, but both alter measured data without anyone having decided that. Clamping could also push two readings of one probe onto the same key. Refusing is stricter, because the user cannot move on until the file is dealt with. However, the header says the steps run inside the caller's transaction, so the caller can roll back and leave the file as it was. I prefer that to a history that opens with readings under the wrong probe.

I also considered putting the test inside the version 3 SQL. RAISE only works within triggers, so a plain script would have to force a failure through something like a CHECK constraint, and the resulting message would name the constraint rather than the probe. A separate query can build a proper sentence with the tag, the serial, the number of readings and the first date, which is what Status is meant to carry.

The check has to run immediately before its own step, not before the whole upgrade. A file at version 0 has no reading table yet, so a query against it would fail to prepare. By the time the loop reaches the step to version 3, the earlier steps have created the table. For a new file it is empty and the check finds nothing. A file already at version 3 or later never reaches this check, which is right, because its readings are already keyed.

The query groups the readings that fail t NOT BETWEEN -8589934592 AND 8589934591 by probe and returns one sentence per probe. Both bounds are inclusive, matching the block exactly: t = -8589934592 gives offset 0 and t = 8589934591 gives offset 2^34 - 1. The text says "more than 272 years from 2000", which is true of every reading it reports, since 272 calendar years are 8583494400 seconds in either direction and the limit lies just beyond that. This costs one additional pass over the readings, once in a file's life, during a step that has to copy them all anyway.

The first date comes from SQLite's own datetime function, after adding 946684800 to move from the 2000 epoch to the Unix one. That function returns NULL for years it cannot express, and a NULL would turn the whole concatenated sentence into NULL, so coalesce supplies "an unreadable time" instead. An empty serial also needs care, because "(serial )" looks broken, so the parenthesis is left out in that case.

A file with one bad import may have many affected probes. I want the user to see more than the first, but not a message that fills the screen. RunCheck therefore quotes up to five sentences, separated by semicolons, and then states how many more there are. With seven affected probes the message ends in "; and 2 more", while with exactly five it has no such ending.

The statement's lifetime matters here. RunCheck reads the error text before sqlite3_finalize, and it finalizes on every path that follows a successful prepare. It does so before the step's SQL runs, because an open SELECT on reading could block the step from dropping the old table. An error while stepping, for instance from a damaged page, is reported as a failure too, not mistaken for a clean result.

UpgradeSqliteSchema builds the context around the failure. For probe 5 above, with tag A and serial 7 in a file at version 2, today's result is ok. The new result is "upgrading from version 2 failed at version 3 (readings under one key): probe A (serial 7) has readings more than 272 years from 2000: 1, the first at 0001-01-01 00:00:00". A starting version of 0 reads "creating the tables" instead, since nothing is being upgraded. SQLite's sentence stays whole at the end, so a caller that displays the message loses nothing. The unknown-version message and any failure of the closing PRAGMA statements keep their present text.

No signature changes, so the call in sqlite_open.cpp compiles as it does now and still receives a Status. The SQL of the steps is not touched either, so a file that passes the check gets the same tables, rows and version number as before. The comment on version 3 needs a sentence about the range, because the key formula alone does not warn anyone that t is limited.

A test should build a version 2 file with readings at both inclusive bounds and expect the upgrade to succeed with each one under its own probe. Moving either reading one second outward should give a failure that names the probe and the version. Further cases worth pinning down are an empty serial, a time too distant for datetime, six affected probes ending in "; and 1 more", and a fresh file still reaching version 8. For the ordinary failure path, a file that already contains a clashing table should produce a message that holds both the step's description and SQLite's own words.

@@ -6,6 +6,15 @@
 namespace tarn {
 
 namespace {
+
+// One step of the upgrade. A step that cannot carry everything a file may hold has a check: a
+// query run just before the step, in the same transaction, that returns one row with one
+// sentence for the user per problem, and no row when the step can go ahead.
+struct SchemaStep {
+  const char* what;   // what the step brings, for the message when it fails
+  const char* check;  // nullptr: the step can carry any file of its version
+  const char* sql;
+};
 
 // Version 1. Readings are keyed by probe and second in a table without row ids, so that a
 // reading costs its key and value and nothing else; times there count seconds from 01/01/2000
@@ -124,7 +133,9 @@
 // Version 3.
 // - Readings move to a table keyed by one integer, probe_id * 2^34 + (t + 2^33): SQLite fills
 //   the pages of such a table completely as readings are appended, where the two-column key left
-//   an eighth of every page empty.
+//   an eighth of every page empty. Only a t from -2^33 to 2^33 - 1 (some 272 years either side
+//   of 2000) fits such a key; any other would land among another probe's readings, so
+//   kReadingsPastKey looks for those before the step runs.
 // - Every probe-hour also keeps the least-squares sums of its readings (x in seconds from the
 //   hour's start, so that they shift exactly to any origin); only hours of 12 readings or more
 //   keep a row (a row costs about six readings), and every probe the sums of the
@@ -169,6 +180,22 @@
 GROUP BY id, days;
 )sql";
 
+// The check before version 3: the probes with readings whose time does not fit the one-integer
+// key. 946684800 is 01/01/2000 in Unix time; datetime() gives NULL for years it cannot write.
+const char kReadingsPastKey[] = R"sql(
+SELECT 'probe ' || p.tag
+  || CASE p.serial WHEN '' THEN '' ELSE ' (serial ' || p.serial || ')' END
+  || ' has readings more than 272 years from 2000: ' || o.n
+  || ', the first at '
+  || coalesce(datetime(o.first_t + 946684800, 'unixepoch'), 'an unreadable time')
+FROM (SELECT probe_id, count(*) AS n, min(t) AS first_t
+      FROM reading
+      WHERE t NOT BETWEEN -8589934592 AND 8589934591
+      GROUP BY probe_id) o
+JOIN probe p ON p.id = o.probe_id
+ORDER BY p.id;
+)sql";
+
 // Version 4. The trail of every change a user makes, which nothing may change afterwards.
 const char kVersion4[] = R"sql(
 CREATE TABLE change_trail(
@@ -280,9 +307,19 @@
 )sql";
 
 // Step i takes a file from version i to version i + 1.
-const char* const kSteps[kSqliteSchemaVersion] = {kVersion1,       kVersion2,        kVersion3,
-                                                  kVersion4,       kVersion5,        kVersionEvents,
-                                                  kVersionCoupons, kReadingsSetAside};
+const SchemaStep kSteps[kSqliteSchemaVersion] = {
+    {"probes, readings and limits", nullptr, kVersion1},
+    {"hourly figures", nullptr, kVersion2},
+    {"readings under one key", kReadingsPastKey, kVersion3},
+    {"the trail of changes", nullptr, kVersion4},
+    {"monitoring points", nullptr, kVersion5},
+    {"events on the plant", nullptr, kVersionEvents},
+    {"weight-loss coupons", nullptr, kVersionCoupons},
+    {"readings set aside", nullptr, kReadingsSetAside},
+};
+
+// How many of a check's problems a message quotes before it only counts the rest.
+constexpr int kProblemsTold = 5;
 
 Status Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -292,14 +329,57 @@
   return failed;
 }
 
+// Runs a step's check: ok when it returns no row, otherwise failed with the problems it found.
+// The query is finished on return, so that the step may drop the tables it read.
+Status RunCheck(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
+    return Status::Fail(sqlite3_errmsg(db));
+  }
+  std::string problems;
+  int found = 0;
+  int rc = sqlite3_step(query);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+    if (++found > kProblemsTold) continue;
+    if (found > 1) problems += "; ";
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    problems += text ? reinterpret_cast<const char*>(text) : "a problem without a description";
+  }
+  Status result;
+  if (rc != SQLITE_DONE) {
+    result = Status::Fail(sqlite3_errmsg(db));
+  } else if (found > 0) {
+    if (found > kProblemsTold) {
+      problems += "; and " + std::to_string(found - kProblemsTold) + " more";
+    }
+    result = Status::Fail(problems);
+  }
+  sqlite3_finalize(query);
+  return result;
+}
+
+// Runs one step, after its check if it has one.
+Status RunStep(sqlite3* db, const SchemaStep& step) {
+  if (step.check) {
+    if (Status st = RunCheck(db, step.check); !st) return st;
+  }
+  return Exec(db, step.sql);
+}
+
 }  // namespace
 
 Status UpgradeSqliteSchema(sqlite3* db, int from_version) {
   if (from_version < 0 || from_version > kSqliteSchemaVersion) {
     return Status::Fail("unknown schema version " + std::to_string(from_version));
   }
+  const std::string doing = from_version == 0
+                                ? std::string("creating the tables")
+                                : "upgrading from version " + std::to_string(from_version);
   for (int v = from_version; v < kSqliteSchemaVersion; ++v) {
-    if (Status st = Exec(db, kSteps[v]); !st) return st;
+    if (Status st = RunStep(db, kSteps[v]); !st) {
+      return Status::Fail(doing + " failed at version " + std::to_string(v + 1) + " (" +
+                          kSteps[v].what + "): " + st.message);
+    }
   }
   return Exec(db, "PRAGMA application_id = " + std::to_string(sqlite_sql::kApplicationId) +
                       "; PRAGMA user_version = " + std::to_string(kSqliteSchemaVersion));
